When `Utf8ToAnsi` or `AnsiToUtf8` refuses a text, the `ConversionError` names the code page but not what it failed on. `Utf8ToAnsi` repeats the entire text, which can be a whole script, and `AnsiToUtf8` gives no clue at all. Users see these messages, and finding one bad character by eye is tedious.

Both messages should say where the conversion stopped: the character and its code point when writing, the byte value and its offset when reading, plus the line number if the text contains line breaks. Malformed UTF-8 should be reported by byte as well. Which texts are refused must not change.

Both functions throw a `ConversionError` when `Convert` returns false, and the message is built from what the caller of `Convert` knows at that point: the code page and the input. `Utf8ToAnsi` appends the full text after a colon, while `AnsiToUtf8` says only that the text is not valid in the code page. Neither tells the reader which character is to blame, although the window's error report and the CLI both show this text to the user.

This matters because the inputs are not always short. The script writer passes a whole script plus an end of line to `Utf8ToAnsi`, and the saved list is decoded from its bytes with one `AnsiToUtf8` call. In the first case the user gets the script back with one unnamed bad character somewhere in it. In the second case the user learns only that something is wrong.

The position is already known when the failure happens. `iconv` advances the source pointer and decreases `srcLeft` as it consumes input, and on an error it leaves them at the start of the sequence it could not convert. So `in.size() - srcLeft` is the byte offset of the offending character just before `Convert` sets `ok` to false and breaks out of the loop. Today that number is dropped. Because `srcLeft` counts down over the whole input, the offset also holds when a long text takes several passes through the output buffer.

I pass the offset out through an optional `failedAt` pointer after `replacement`, with a null default. Throwing from inside `Convert` would be the obvious alternative, but its contract is to return false, and some callers need only that answer. Changing the return type to an offset would make every call that uses the result state a comparison for the benefit of two of them. With the default, the other calls compile and behave as they do now. A call that supplies a non-empty replacement never reaches the assignment, since it sits inside the `replacement.empty()` branch.

For writing, the useful description is the character itself together with its code point. The glyph alone is not enough: a combining accent or a look-alike letter can be hard to tell apart on screen, and the `U+` number settles it. I take the character at the offset using `Utf8Length`, convert it to `WCHAR_T` with the same `Convert`, and print the value with at least four hexadecimal digits. For reading, there is no character to show, because the bytes did not decode. The byte value and its zero-based offset in the whole text are what somebody with a hex viewer needs.

`Utf8ToAnsi` can also fail because its input is not valid UTF-8. Then the small conversion to `WCHAR_T` fails too, and printing the fragment as a character would put broken bytes in quotation marks. In that case the description falls back to the byte form, so a stray continuation byte or a sequence cut short at the end is still located. The fallback also covers a result that is not exactly one `wchar_t`.

The line number is added only when the text contains a line feed. Other callers pass a single line, such as one line of a settings file, and "line 1" there would suggest a position in the file that the function does not know. Counting `'\n'` bytes before the offset is safe for ANSI text as well, because a double-byte character in these code pages never contains that byte.

Take code page 936 and the text `D:\😀.avi`. The present message is `Text cannot be written in code page 936: D:\😀.avi`. The new one is `Text cannot be written in code page 936, stopped at "😀" (U+1F600): D:\😀.avi`. For the bytes 0x81 0x20, `AnsiToUtf8` now says `Text is not valid in code page 936`, and it will add `, stopped at byte 0x81 (offset 0)`. If a letter and a line feed come before those two bytes, the ending becomes `byte 0x81 (offset 2), line 2`.

I put the description before the repeated text rather than after it. With a long script, anything at the end would probably be scrolled away or cut off, whereas the start of the message is always read. The cost is that the colon no longer directly follows the code page number. It still has to be checked that nothing compares the complete message, though the opening words and the exception type stay the same. The extra work happens only after a conversion has failed, so successful calls pay nothing beyond one local variable.

A test should pin the messages for a character without a form in 936, for the bytes 0x81 0x20, and for the same failures on the second line of a longer text. One more case should feed `Utf8ToAnsi` a lone 0xC3 at the end of a text and expect the byte form. A failure beyond the first 1024 bytes of output is worth including too, because it shows that the offset counts from the start of the input and not from the latest `iconv` call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
 
 // Converts all of `in`; returns false when a character has no form in the target or does not decode,
 // unless there is a `replacement`: then it stands for that character and the conversion goes on.
+// After a false return `failedAt`, if given, holds the byte offset in `in` of that character.
 bool Convert(const std::string& from, const std::string& to, std::string_view in, std::string& out,
-             std::string_view replacement = {}) {
+             std::string_view replacement = {}, size_t* failedAt = nullptr) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) throw ConversionError("Code page not supported: " + from + " to " + to);
   out.clear();
@@ -40,6 +42,7 @@
     out.append(buffer, dst - buffer);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       if (replacement.empty()) {
+        if (failedAt) *failedAt = in.size() - srcLeft;
         ok = false;
         break;
       }
@@ -54,6 +57,35 @@
   return ok;
 }
 
+// ", line N" for the byte at `at`, or nothing when the text has no line breaks.
+// Counting bytes is enough: no double-byte ANSI character contains '\n'.
+std::string LineSuffix(std::string_view text, size_t at) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, at);
+  return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte at `at` for an error message: its value, its offset from 0 and its line.
+std::string DescribeByte(std::string_view text, size_t at) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::string("byte ") + value + " (offset " + std::to_string(at) + ")" + LineSuffix(text, at);
+}
+
+// The character at `at` for an error message: itself, its code point and its line.
+// Where the UTF-8 is malformed there is no character to show, so the byte is described.
+std::string DescribeCharacter(std::string_view utf8, size_t at) {
+  const std::string_view character = utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at])));
+  std::string wide;
+  if (!Convert("UTF-8", "WCHAR_T", character, wide) || wide.size() != sizeof(wchar_t))
+    return DescribeByte(utf8, at);
+  wchar_t c;
+  std::memcpy(&c, wide.data(), sizeof c);
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  return "\"" + std::string(character) + "\" (" + codePoint + ")" + LineSuffix(utf8, at);
+}
+
 }  // namespace
 
 int AnsiCodePage() { return g_codePage; }
@@ -61,16 +93,19 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  if (!Convert("UTF-8", IconvName(g_codePage), utf8, out))
-    throw ConversionError("Text cannot be written in code page " + std::to_string(g_codePage) + ": " +
-                          std::string(utf8));
+  size_t failedAt = 0;
+  if (!Convert("UTF-8", IconvName(g_codePage), utf8, out, {}, &failedAt))
+    throw ConversionError("Text cannot be written in code page " + std::to_string(g_codePage) +
+                          ", stopped at " + DescribeCharacter(utf8, failedAt) + ": " + std::string(utf8));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  if (!Convert(IconvName(g_codePage), "UTF-8", ansi, out))
-    throw ConversionError("Text is not valid in code page " + std::to_string(g_codePage));
+  size_t failedAt = 0;
+  if (!Convert(IconvName(g_codePage), "UTF-8", ansi, out, {}, &failedAt))
+    throw ConversionError("Text is not valid in code page " + std::to_string(g_codePage) + ", stopped at " +
+                          DescribeByte(ansi, failedAt));
   return out;
 }
 
